In the LaTeX export, too many readable characters end up as "?". The lira sign is lost although the euro sign becomes EUR. The narrow no-break space that some locales use to group amounts, the typographic minus, the ellipsis, the bullet and common comparison signs are lost too. So are letters with a separate combining accent and accented letters beyond Latin Extended-A. Write such characters in a close form that pdflatex can typeset, and leave out invisible ones such as the zero-width space. A caption's combining accents should not widen its column. Characters without a sensible equivalent should still become "?".

The function `escaped()` decides the fate of each UTF-16 unit in captions and cells. TeX's special characters become commands, line ends become `\newline{}`, and 0x20AC becomes the letters EUR. In the `default` branch, printable ASCII, the range 0xA0 to 0x17F and whatever `knownPunctuation()` accepts are copied. Everything else becomes "?", except that a control character below 0x20 is dropped and a low surrogate writes nothing, so a surrogate pair gives one "?".

That last rule exists for a good reason, which its comment states: pdflatex stops at a character that no loaded file defines, and a "?" is better than a document that does not compile. The weakness is that the rule treats a character with an obvious plain equivalent exactly like one with none. The euro sign is the only character rescued from it by name, which looks arbitrary in a program whose amounts are counted in kuruş.

The lira sign shows this best. A cell holding "₺ 1.250" comes out today as "? 1.250", because 0x20BA lies outside every accepted range and has no case of its own. With the substitution in place it comes out as "TL 1.250", in the same spirit as EUR. The reader of the printed table gets the currency back, and the document still needs only characters and commands that pdflatex has.

Amounts can be hit as well. `ValueText` takes its grouping and decimal marks from the system locale by default, and some locales group thousands with U+202F, the narrow no-break space. An amount shown as "1 234,50" with that mark is written today as "1?234,50", which is worse than ugly, because a question mark inside a number casts doubt on the number. LaTeX's `\,` is the natural match, since it is a thin space that does not allow a line break, so the cell becomes `1\,234,50`.

The other loss concerns accents stored as separate combining characters. Lower-casing the Turkish İ without Turkish rules gives "i" followed by U+0307, and text from some systems arrives fully decomposed. Today every combining mark falls through to "?", so that sequence prints as "i?", and "s" followed by U+0327 prints as "s?" although ş itself is accepted. Normalizing to form C before the loop turns the second sequence into ş. The first has no precomposed form, so I drop the marks from U+0300 to U+036F that remain after composition, which leaves a plain "i".

I considered declaring the missing characters in the preamble or loading more packages. That would make the document depend on what is installed where it is compiled, and it would change the head of every exported file. Substituting text inside `escaped()` affects only the characters that are lost today, and the existing EUR case already points that way. The replacements therefore stick to plain letters, basic text commands such as `\textbullet{}`, and short inline math such as `$\leq$`.

Another tempting shortcut is Unicode compatibility decomposition, which would give "TM" for the trademark sign and "fi" for the ligature without a table. I do not want it as a general rule. It would also turn the full-width ampersand into a bare "&", which would have to be escaped again or it would split the cell, and it reduces several spacing accents to a blank. It also says nothing about the lira sign or the arrows. An explicit table is longer, but each entry can be read and judged on its own.

For accented letters beyond the accepted range, a table would be long and never complete, so there I rely on canonical decomposition. The Romanian ș at U+0219 decomposes to "s" and a comma below, and writing "s" keeps the word readable. The same step is needed because of normalization itself: "a" with a combining caron composes to U+01CE, which lies outside the accepted range, so without a base letter the result would be a bare "?" where today at least the "a" survives.

That fallback has to be limited to letters. The sign ≠ canonically decomposes to "=" plus a slash, so a careless base lookup would print the opposite of what the cell says. It therefore gets its own entry, `$\neq$`, and the base lookup checks `isLetter()` at each step, so a negated sign without an entry, such as ≮, still ends as "?". Greek accented letters decompose to a Greek letter that is not accepted either, so they keep giving "?" as well.

Some characters carry no ink at all: the zero-width space and joiners, the direction marks, the word joiner and the byte order mark. Printing "?" for them puts a visible fault where the source shows nothing, so they should simply vanish, just as the stray control characters below 0x20 already do. The Unicode line and paragraph separators do have a meaning, and it is the one `\newline{}` already expresses, so they join the LF case.

Composition also matters to `columnWeight()`. It lets a caption raise the weight by its `size()`, up to 14, and today a combining mark counts as a character of its own. A Boolean caption of 8 letters, 6 of them with separate accents, has size 14 and weighs 14, while the same caption in precomposed form weighs 8. As both will now print identically, the weight should be measured on the composed text. For a caption without combining marks, such as "Onaylandı", the length is still 9 and the weight is still 9.

The order of the tests in the `default` branch is worth keeping strict. Accepted characters come first, so what is copied now is copied afterwards too. The table comes next, then the base letter, and "?" comes last, still guarded against low surrogates. EUR moves into the table with the same text. The CR handling looks at the following character, so the loop must index the composed string throughout and never mix it with the argument.

The replacement text is appended as it stands and does not pass through the escaping switch, because it contains backslashes and dollar signs on purpose. This is safe as long as the table holds only finished LaTeX. The base letter is safe for a different reason: it is always an accepted letter, and none of TeX's special characters is a letter. A minus written as `$-$` also works inside `\textbf{}`, although the sign itself is then not bold.

A test should pin down the lira sign giving "TL", the euro sign still giving "EUR", U+202F giving `\,`, and "i" with U+0307 giving "i" alone. It should also check that "s" with U+0327 gives ş, ș gives "s", ≠ gives `$\neq$` and never a lone "=", and a zero-width space leaves no trace. A Chinese character and an emoji should each still give exactly one "?". For widths, two exports whose captions differ only in composed and decomposed spelling should produce the same column definitions.

@@ -3,7 +3,8 @@
  * proportion to a weight taken from its field type and caption length. When the weights add up to
  * more than 90, the page is turned to landscape. Captions and cells pass through escaped(), which
  * turns LaTeX's special characters into commands and drops or replaces characters that pdflatex
- * with utf8 inputenc and T1 fonts could not typeset. The whole header, including the caption row
+ * with utf8 inputenc and T1 fonts could not typeset: by a close equivalent where there is one
+ * (TL for the lira sign, the bare letter for a rare accented one), else by "?". The whole header, including the caption row
  * repeated on every page by \endhead, is built as one string; after that, each row is converted
  * and appended as it is read.
  */
@@ -15,6 +16,65 @@
 namespace exporting {
 
 namespace {
+
+// The text with letters and their combining accents joined into single characters. An accent
+// that has no joined form with its letter is left out: "i" + U+0307 gives "i".
+QString composed(const QString &text)
+{
+    const QString joined = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(joined.size());
+    for (const QChar c : joined) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out += c;
+    }
+    return out;
+}
+
+// Finished LaTeX text for a character that pdflatex could not typeset itself but that has a
+// close equivalent; a null view for any other character.
+QStringView substitute(char16_t c)
+{
+    switch (c) {
+    // Currency signs.
+    case 0x20AC: return u"EUR";
+    case 0x20BA: return u"TL";
+    // Spaces of various widths. Some locales group the digits of amounts with U+202F.
+    case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
+    case 0x2008: case 0x2009: case 0x200A: case 0x205F: case 0x3000:
+        return u" ";
+    case 0x2007: return u"~";
+    case 0x202F: return u"\\,";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: return u"-";
+    case 0x2012: return u"\\textendash{}";
+    case 0x2015: return u"\\textemdash{}";
+    case 0x2212: return u"$-$";
+    // Other signs common in running text.
+    case 0x2022: return u"\\textbullet{}";
+    case 0x2026: return u"\\textellipsis{}";
+    case 0x2030: return u"\\textperthousand{}";
+    case 0x2032: return u"'";
+    case 0x2033: return u"\\textquotedbl{}";
+    case 0x2116: return u"No.";
+    case 0x2122: return u"\\texttrademark{}";
+    // Arrows and comparisons.
+    case 0x2190: return u"$\\leftarrow$";
+    case 0x2192: return u"$\\rightarrow$";
+    case 0x2248: return u"$\\approx$";
+    case 0x2260: return u"$\\neq$";
+    case 0x2264: return u"$\\leq$";
+    case 0x2265: return u"$\\geq$";
+    // Ligatures, as text copied from a PDF file may hold them.
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    default:
+        return {};
+    }
+}
 
 // Typographic characters that inputenc's utf8 with T1 fonts knows besides
 // Latin-1 and Latin Extended-A (where the Turkish letters live).
@@ -29,8 +89,27 @@
     }
 }
 
-QString escaped(const QString &text)
-{
+// True for a character that can stand in the document as it is, TeX's special ones aside.
+bool typesettable(char16_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0x17F) || knownPunctuation(c);
+}
+
+// The typesettable letter under the accents of a letter, or a null character when there is
+// none. Only letters are taken apart: the base of a negated sign would say the opposite.
+QChar baseLetter(QChar c)
+{
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        if (typesettable(c.unicode()))
+            return c;
+    }
+    return QChar();
+}
+
+QString escaped(const QString &source)
+{
+    const QString text = composed(source);
     QString out;
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -59,17 +138,26 @@
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 break;
             Q_FALLTHROUGH();
-        case u'\n': out += u"\\newline{}"; break;
-        // The code point 0x20AC is written as the letters EUR.
-        case 0x20AC: out += u"EUR"; break;
+        // Unicode's line and paragraph separators break the line like LF.
+        case u'\n': case 0x2028: case 0x2029: out += u"\\newline{}"; break;
+        // Zero-width characters, direction marks and the byte order mark show nothing and are
+        // dropped.
+        case 0x200B: case 0x200C: case 0x200D: case 0x200E: case 0x200F:
+        case 0x2060: case 0xFEFF:
+            break;
         default:
             // Every other control character below 0x20 is dropped.
             if (c.unicode() < 0x20)
                 break;
-            // pdflatex stops at a character no loaded file defines; such a
-            // character is written as "?" rather than leave a file that cannot compile.
-            if (c.unicode() < 0x7F || (c.unicode() >= 0xA0 && c.unicode() <= 0x17F) || knownPunctuation(c.unicode()))
+            // pdflatex stops at a character no loaded file defines; such a character is
+            // written as its close equivalent or its base letter, and as "?" when it has
+            // neither, rather than leave a file that cannot compile.
+            if (typesettable(c.unicode()))
                 out += c;
+            else if (const QStringView equivalent = substitute(c.unicode()); !equivalent.isNull())
+                out += equivalent;
+            else if (const QChar letter = baseLetter(c); !letter.isNull())
+                out += letter;
             else if (!c.isLowSurrogate())
                 out += u'?';
         }
@@ -79,7 +167,8 @@
 
 // Example: a Boolean column captioned "Onaylandı" (9 characters) weighs max(5, 9) = 9. A Char
 // field of size 50 is clamped to 30. A caption raises the weight by at most up to 14, so a Memo
-// column stays at 30.
+// column stays at 30. The caption is measured in composed form, so that a combining accent
+// does not count as a character of its own.
 int columnWeight(const engine::FieldDef &field, const QString &caption)
 {
     int weight = 10;
@@ -92,7 +181,7 @@
     case engine::FieldType::Memo: weight = 30; break;
     case engine::FieldType::Char: weight = std::clamp(field.size, 4, 30); break;
     }
-    return std::max<int>(weight, std::min<int>(int(caption.size()), 14));
+    return std::max<int>(weight, std::min<int>(int(composed(caption).size()), 14));
 }
 
 } // namespace
